The code that draws the progress bar in Show mixes computing how the bar looks with the checks and printing around it, using a hand-terminated character array. Make it easier to read and to check separately, while the terminal output stays exactly the same.

The bar case of Show decides whether a redraw is due, works out how many cells are filled, writes a char array cell by cell, terminates it by hand, and then prints the line. The middle part depends on permille and kBarWidth alone, yet it sits among the updates of shownPermille_ and open_. The array also needs one extra element for the terminator, which is a detail the reader has to verify before reaching the actual output.

I move that middle part into a small function, BarCells, in the unnamed namespace next to kBarWidth. It takes the permille value and returns a std::string. Times already hands its text to the same fprintf call as a string, so the bar then follows the same pattern, and both temporaries live until the call returns. Keeping the array and only moving the loop would mean passing a buffer and its size around, which is no simpler. A private member would need a declaration in the class, although the calculation uses no member at all.

One property of the loop must survive. It runs over kBarWidth cells whatever filled is, so a permille above 1000 still gives a bar of the normal width. Building the string from two counts lacks that protection, because kBarWidth - filled would become negative and turn into a huge length. I therefore cap filled at kBarWidth. Callers should pass an index within the frame list, so this case is probably never reached, but a refactor should not make it worse.

For a permille of 375, both forms give 15 '#' characters followed by 25 '.' characters. For 1250, the present calculation gives a filled value of 50 and the loop draws 40 '#' characters; the new function caps 50 to 40 and returns the same 40. A test that captures the bar style's output should pin down the empty, partial and full bars, each 40 cells wide.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kBarWidth = 40;
+
+// The cells between the bar's brackets: '#' for the part done, '.' for the rest. Always kBarWidth
+// long, even for a permille above 1000.
+std::string BarCells(int32_t permille) {
+    // A permille of 375 fills 375 * 40 / 1000 = 15 of the 40 cells.
+    const int32_t filled = std::min(permille * kBarWidth / 1000, kBarWidth);
+    return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
 
 } // namespace
 
@@ -108,15 +116,10 @@
         // The bar is redrawn only when the per-mille value changes or a frame is written.
         if (permille == shownPermille_ && !frameDone) return;
         shownPermille_ = permille;
-        // A permille of 375 fills 375 * 40 / 1000 = 15 of the 40 cells.
-        const int32_t filled = permille * kBarWidth / 1000;
-        char bar[kBarWidth + 1];
-        for (int32_t i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kBarWidth] = '\0';
         // The carriage return redraws over the same line, and ESC [K clears whatever an earlier,
         // longer line left behind.
-        std::fprintf(stderr, "\r[%s] %3d%%  frame %d (%d of %d), %s\x1b[K", bar, permille / 10, frameNumber, of,
-                     frames_, Times(fraction).c_str());
+        std::fprintf(stderr, "\r[%s] %3d%%  frame %d (%d of %d), %s\x1b[K", BarCells(permille).c_str(),
+                     permille / 10, frameNumber, of, frames_, Times(fraction).c_str());
         std::fflush(stderr);
         open_ = true;
         return;
